The names of the eight communication settings are spelled out twice in the store code, once for loading and once for saving, and nothing ties the two lists together. If a name is misspelled on one side, or a new setting is added to only one of them, that setting silently falls back to its default on the next start. Describe each stored value in one place that loading and saving share, and make the build fail if a field of the settings is left out. Names, value types, write order and loaded results must stay as they are, so that existing installations keep their settings.

Today `LoadCommSettings` has eight calls, seven to `LoadSigned` and one to `LoadUnsigned`, and `SaveCommSettings` has eight `setValue` calls. Each group carries its own copy of the value names as string literals. The two groups agree at the moment, so this is not a bug in what the program does now. The weakness is that only careful reading keeps them in agreement.

The failure is quiet when they drift apart. Suppose the save side wrote "baud_rate" while the load side still asked for "baudrate". With 3 in the field, the new name would receive 3, and the next load would find either an old value or nothing under "baudrate". With nothing there, `LoadSigned` leaves the field alone and the default of 0 remains. No error appears anywhere, because a missing value is a legitimate case. A field added to `CommSettings` and forgotten in one of the groups ends the same way.

I want one list that pairs each name with its field, walked by both directions. I write it as a small function template, `ForEachField`, which calls a visitor with the name and a reference to the field. The type of the settings object is a template parameter, so the same list accepts the mutable object being loaded and the const object being saved. The name literals then exist once, and a typo can no longer separate reading from writing.

The obvious alternative is a table of names and pointers to members. Seven fields are `std::int32_t` and `delay` is `std::uint32_t`, so the pointers have two different types. That means either two tables, one of them with a single row, or a variant in each row. The visitor avoids this because the compiler deduces the type of each field at its call. It also keeps the eight entries in a single sequence, in the order used today, from `port` to `delay`.

`LoadSigned` and `LoadUnsigned` differ only in the cast, so one template, `LoadField`, replaces them. It asks `StoredBits` for the 32 bits and casts them to the field's own type. For the signed fields this is the same cast as before, and for `delay` it is a cast from `std::uint32_t` to itself, which changes nothing. I add a `static_assert` that the field is exactly 32 bits wide, since a narrower field would lose bits in the cast and a wider one would not get a negative value back with its sign.

Two inputs show that loading is unaffected. If the store holds the text 1200 under "delay", the bits are 1200 and `delay` becomes 1200, before and after. If "port" holds 4294967295, which is the unsigned reading of -1, `LoadSigned` casts those bits to -1 today and `LoadField` does the same for a `std::int32_t` field. When `StoredBits` returns nothing, neither form touches the field, so it keeps the default it got from the construction of `settings`.

On the save side the kind of QVariant matters, because the comment there says that int and uint become REG_DWORD values in the registry. The present code spells this out with `int{...}` and `uint{...}`. In the shared form I pass the field itself to `setValue`, and since `std::int32_t` is int and `std::uint32_t` is unsigned int on the platforms Qt runs on, the variants come out with the same types. I extend the comment so that the dependence on the field type is stated and nobody later inserts a conversion in between. The call to `sync` still follows once all the values are set.

One shared list removes drift between the two directions, but a new field could still be missing from the list itself. To catch that, I walk the list at compile time, add up the size of each visited field, and compare the sum with `sizeof(CommSettings)`. Eight fields of 4 bytes give 32 on both sides. With a ninth 32-bit field that is not listed, the struct grows to 36 bytes while the list still covers 32, and the build stops with a message that points to `ForEachField`.

This check has limits that I accept. It counts bytes, so it would not notice one field listed twice in place of another. It would also fail for a listed field that introduces padding, such as a bool, but `LoadField` refuses such a field anyway, so whoever adds it has to decide how it is stored. For the present struct of equally sized members there is no padding and the comparison is exact.

Sharing the names has one consequence for tests. A save followed by a load would now succeed even if a name in the list were changed by mistake, because both directions would use the wrong name together, while settings stored by earlier installations would be lost. A test should therefore write or read the eight values under literal names, and not rely only on a round trip. The existing tests probably do some of this, which is worth checking. It is also why the comment on the list says that the names have to stay.

The public functions keep their signatures, so the desktop view and the two command-line tools, which load settings through `LoadCommSettings`, need no change. The only new header is `<cstddef>`, for `std::size_t`. The compile-time sum is a constexpr variable initialised by a lambda, so no helper function is left over at run time.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +13,31 @@
 
 constexpr const char* kOrganization = "Orvantis";
 constexpr const char* kApplication = "TotalStation";
+
+// The eight stored values: the name each one has in the store, and its field.
+// Loading and saving both walk this list, in this order. The names are those that
+// earlier installations wrote, so they have to stay as they are.
+template <typename Settings, typename Visitor>
+constexpr void ForEachField(Settings& settings, Visitor visit) {
+  visit("port", settings.port);
+  visit("protocol", settings.protocol);
+  visit("timeout", settings.timeout);
+  visit("baudrate", settings.baudrate);
+  visit("bytesize", settings.bytesize);
+  visit("stopbits", settings.stopbits);
+  visit("parity", settings.parity);
+  visit("delay", settings.delay);
+}
+
+// The bytes of CommSettings that the list covers. A field missing from the list
+// would be neither loaded nor saved, so the build stops instead.
+constexpr std::size_t kListedBytes = [] {
+  CommSettings settings;
+  std::size_t bytes = 0;
+  ForEachField(settings, [&bytes](const char*, const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
+static_assert(kListedBytes == sizeof(CommSettings), "ForEachField must list every field");
 
 // A stored value as the 32 bits it holds. The registry gives a REG_DWORD back as
 // a number; the settings file gives text. Anything that is not a whole number
@@ -47,41 +73,32 @@
   return static_cast<std::uint32_t>(number);
 }
 
-void LoadSigned(QSettings& store, const char* name, std::int32_t* field) {
+// Reads the stored bits as the field's own type, signed or unsigned. A value that
+// is missing or refused leaves the field as it is.
+template <typename T>
+void LoadField(QSettings& store, const char* name, T* field) {
+  static_assert(sizeof(T) == sizeof(std::uint32_t), "the store holds 32-bit values");
   if (std::optional<std::uint32_t> bits = StoredBits(store.value(name))) {
-    *field = static_cast<std::int32_t>(*bits);
+    *field = static_cast<T>(*bits);
   }
-}
-
-void LoadUnsigned(QSettings& store, const char* name, std::uint32_t* field) {
-  if (std::optional<std::uint32_t> bits = StoredBits(store.value(name))) *field = *bits;
 }
 
 }  // namespace
 
 CommSettings LoadCommSettings(QSettings& store) {
   CommSettings settings;
-  LoadSigned(store, "port", &settings.port);
-  LoadSigned(store, "protocol", &settings.protocol);
-  LoadSigned(store, "timeout", &settings.timeout);
-  LoadSigned(store, "baudrate", &settings.baudrate);
-  LoadSigned(store, "bytesize", &settings.bytesize);
-  LoadSigned(store, "stopbits", &settings.stopbits);
-  LoadSigned(store, "parity", &settings.parity);
-  LoadUnsigned(store, "delay", &settings.delay);
+  ForEachField(settings, [&store](const char* name, auto& field) {
+    LoadField(store, name, &field);
+  });
   return settings;
 }
 
 void SaveCommSettings(const CommSettings& settings, QSettings& store) {
-  // QVariant int and uint become REG_DWORD values in the registry.
-  store.setValue("port", int{settings.port});
-  store.setValue("protocol", int{settings.protocol});
-  store.setValue("timeout", int{settings.timeout});
-  store.setValue("baudrate", int{settings.baudrate});
-  store.setValue("bytesize", int{settings.bytesize});
-  store.setValue("stopbits", int{settings.stopbits});
-  store.setValue("parity", int{settings.parity});
-  store.setValue("delay", uint{settings.delay});
+  // QVariant int and uint become REG_DWORD values in the registry. The fields are
+  // of just these two types, so each is handed over without a conversion.
+  ForEachField(settings, [&store](const char* name, const auto& field) {
+    store.setValue(name, field);
+  });
   store.sync();
 }
 
